Both show-under-load tests spell out the same closing checks: the show is over, and the player's fired count and the log lines match the frames that left. State these checks once, so the two tests cannot drift apart, without dropping or loosening any check.

Both tests finish a RunShow and then check the same three things: IsPlaying() is false, FiredCount() equals the number of fire frames, and the number of log lines with the launch prefix equals it too. The only difference is the number compared against, which is fired in the stop test and kCues in the full run. The long log prefix is therefore written twice, and the comment explaining why the counts must agree stands only in the stop test. If the log text changes, or the bookkeeping check is sharpened, one copy can easily be missed.

I put the three checks into a const fixture method, ExpectOverWithFiresLogged, which takes the frame count, and I move the comment there with them. The method could call FireFrames() itself and return the count, but then a test would get its number from something that also asserts. With a parameter, each test still says where its number comes from. The stop test keeps its bounds on fired and its NextCue check, and the full run keeps its direct comparison of FireFrames() with kCues. Those belong to one scenario each.

For example, suppose 20 frames leave before the stop but FiredCount() gives 19. Today the stop test fails at its own comparison of 19 with 20. With the method, the same comparison fails inside the fixture with the same values. In the full run, 40 frames with 39 log lines fails in both forms as well. If everything agrees, both forms pass.

What does change is the line a failure points to, which is now in the fixture. Each test calls the method once and the test name is reported, so the origin stays clear without a scoped trace. In the stop test the IsPlaying() check now runs after the bounds on fired. These are all EXPECT checks, which do not end the test, so only the order of failure messages can differ. No new test is needed, since the two existing ones exercise the method with a partial and a complete show.

@@ -93,6 +93,13 @@
         return n;
     }
 
+    // The show is over, and every frame that left is logged and recorded once; none is left out.
+    void ExpectOverWithFiresLogged(int frames) const {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->FiredCount(), frames);
+        EXPECT_EQ(log.With(QStringLiteral("Запуск, пульт: 1, канал:")).size(), frames);
+    }
+
     // Runs the show with the cores busy; stopAtMs < 0 lets it run to its end. Returns how
     // often a 10 ms timer of this thread ran meanwhile.
     int RunShow(int stopAtMs) {
@@ -135,13 +142,10 @@
 
 TEST_F(ShowUnderLoadTest, AStopStopsTheShowAndNothingLeavesAfterIt) {
     const int answered = RunShow(kFirstCueMs + kCues * kCueGapMs / 2);
-    EXPECT_FALSE(player->IsPlaying());
     const int fired = FireFrames();
     EXPECT_GT(fired, 0);
     EXPECT_LT(fired, kCues);
-    // Every frame that left is logged and recorded once; none is left out.
-    EXPECT_EQ(player->FiredCount(), fired);
-    EXPECT_EQ(log.With(QStringLiteral("Запуск, пульт: 1, канал:")).size(), fired);
+    ExpectOverWithFiresLogged(fired);
     EXPECT_EQ(player->NextCue, fired);
     // The window thread ran its timer all along (some 70 times in 700 ms).
     EXPECT_GT(answered, 20);
@@ -150,9 +154,7 @@
 
 TEST_F(ShowUnderLoadTest, AShowRunsToItsEndWithEveryCueOnce) {
     const int answered = RunShow(-1);
-    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(FireFrames(), kCues);
-    EXPECT_EQ(player->FiredCount(), kCues);
-    EXPECT_EQ(log.With(QStringLiteral("Запуск, пульт: 1, канал:")).size(), kCues);
+    ExpectOverWithFiresLogged(kCues);
     EXPECT_GT(answered, 40);
 }
